MultiByteToWideChar and WideCharToMultiByte support only CP932 and UTF-8, so Japanese text stored as EUC-JP cannot be read or written through them: code page 51932 is refused as unsupported. Please accept 51932 in both functions. Text in it should follow the same rules as CP932 text. A well-formed but unmapped character gives one replacement, a bad byte does not swallow the valid one after it, and unencodable characters become "?" or the caller's default character, including a three-byte EUC-JP one. Results for the code pages already supported must not change.

The gap starts in EncodingOfCodePage. CP_ACP, CP_OEMCP and CP_932 give Encoding::Cp932, CP_UTF8 gives Encoding::Utf8, and every other number falls to the default label and returns std::nullopt. Both Win32 functions probably turn that into ERROR_INVALID_PARAMETER. EUC-JP is the other common legacy encoding for Japanese text, and iconv can convert it, so what is missing is the knowledge of it in this code, not a conversion engine.

The natural way in is a fourth enumerator, EucJp, beside Cp932, Utf8 and Utf16. A separate path for EUC-JP would have to repeat the replacement handling and the per-thread descriptors. I put the enumerator last, so the existing ones keep their values. Those values index the descriptor table, so kEncodingCount has to become 4, and the array sized kEncodingCount * kEncodingCount grows from 9 slots to 16. The comment there works through an example with a factor of 3. Utf16 to Cp932 moves from slot 6 to slot 8, and the comment has to say so.

For the iconv name I choose plain "EUC-JP". There is also a variant called EUC-JP-MS, whose mapping of a few symbols, such as the wave dash, is closer to CP932. Not every iconv implementation carries that name, however, and a missing name would make the whole code page fail. The price is that a few symbols may come out as different Unicode characters than they do from CP932. Whether that matters for text that goes from EUC-JP to UTF-16 and then to CP932 still has to be checked against the iconv in use.

The number needs some care too. 51932 is the identifier for EUC-JP proper. 20932 looks like a synonym, but it stores JIS X 0212 characters in two bytes, while EUC-JP uses three bytes starting with 0x8F. If I mapped 20932 to the same iconv name, those characters would be misread and written in the wrong form. I therefore accept only 51932 and state the reason next to the constant. The constant stays local to the implementation, and callers pass the number itself.

BadCharacterSpan decides how many input bytes one replacement stands for. For CP932 it takes two bytes only when a valid trail byte follows the lead byte, and otherwise one, so that a following ASCII character survives. EUC-JP needs the same policy with its own byte ranges. The lead byte alone gives the length: 0x8F starts three bytes, 0x8E or 0xA1 to 0xFE starts two, and anything else stands alone. Every further byte must lie in 0xA1 to 0xFE. If the input is too short or a trail byte is wrong, only the lead byte is skipped.

Take the bytes C6 FC CB DC, which are 日本 in EUC-JP, passed to MultiByteToWideChar with code page 51932 and length 4. Today EncodingOfCodePage returns std::nullopt for that number and nothing is converted. With the new case it returns Encoding::EucJp, iconv decodes the four bytes, and the result is two units, U+65E5 and U+672C. In the other direction the same two units give those four bytes again.

Bad input shows why the span matters. For C6 20 the lead byte announces two bytes, but 0x20 is not a trail byte, so the span is 1 and the result is U+FFFD followed by a space. For A9 A1, which is well formed but lies in an unassigned row, the span is 2 and there is a single U+FFFD. Skipping one byte at a time, as for UTF-8, would give two replacements, or even pair the leftover byte with the next character's lead byte and garble the text after it.

Writing to EUC-JP needs a replacement character. EUC-JP has no U+FFFD, so ReplacementFor should give "?", exactly as for CP932, and the two can share one case label.

The caller's default character is the less obvious place. WideCharToMultiByte uses at most two bytes of lpDefaultChar, and the comment justifies this with double-byte CP932. A three-byte EUC-JP default would lose its last byte, and every replacement would then write a broken sequence. Raising the limit to three for EUC-JP is also wrong, because a default of two double-byte characters would be cut in the middle of the second one. The limit therefore comes from the lead byte through the same length function that BadCharacterSpan uses, so one whole character is taken. An empty default still yields an empty string, since strnlen stops at the terminator. For other encodings the limit remains 2.

Tests should pin the round trip of 日本 through 51932, the two malformed inputs above with their unit counts, and MB_ERR_INVALID_CHARS failing on one of them. On the writing side, an unencodable character should give "?" without a default, and all three bytes of a default that starts with 0x8F. A check that 20932 is still refused would guard the decision to leave it out. The present CP932 and UTF-8 expectations should pass untouched, because their cases keep their results.

@@ -1,4 +1,4 @@
-// Conversions between CP932, UTF-8 and UTF-16 through iconv. Each thread
+// Conversions between CP932, EUC-JP, UTF-8 and UTF-16 through iconv. Each thread
 // keeps its own descriptors (an iconv descriptor carries shift state and may
 // not be shared), opened on first use and closed when the thread ends.
 
@@ -23,14 +23,17 @@
 
 // The enumerator values double as indexes into the per-thread descriptor table, so kEncodingCount
 // must match the number of enumerators.
-enum class Encoding { Cp932, Utf8, Utf16 };
-constexpr std::size_t kEncodingCount = 3;
+enum class Encoding { Cp932, Utf8, Utf16, EucJp };
+constexpr std::size_t kEncodingCount = 4;
 
 const char* IconvName(Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Cp932:
         return "CP932";
+    case Encoding::EucJp:
+        // The plain name, because not every iconv knows the EUC-JP-MS variant.
+        return "EUC-JP";
     case Encoding::Utf8:
         return "UTF-8";
     case Encoding::Utf16:
@@ -73,8 +76,8 @@
     iconv_t m_cd = kInvalid;
 };
 
-// There is one slot per ordered pair, indexed as from * 3 + to; for example, Utf16 to Cp932 uses
-// slot 2 * 3 + 0 = 6.
+// There is one slot per ordered pair, indexed as from * 4 + to; for example, Utf16 to Cp932 uses
+// slot 2 * 4 + 0 = 8.
 iconv_t DescriptorFor(Encoding from, Encoding to)
 {
     thread_local std::array<IconvDescriptor, kEncodingCount * kEncodingCount> descriptors;
@@ -87,11 +90,41 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsEucJpTrailByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// How many bytes an EUC-JP character has, judging by its first byte: 0x8F introduces a three-byte
+// JIS X 0212 character, 0x8E a two-byte half-width katakana, and 0xA1 to 0xFE a two-byte JIS X 0208
+// character.
+std::size_t EucJpSequenceLength(unsigned char lead)
+{
+    if (lead == 0x8F)
+        return 3;
+    if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+        return 2;
+    return 1;
+}
+
+// The whole character when it is well formed but unmapped. When it is cut short or has an invalid
+// trail, only the lead byte, so that 0xC6 0x20 keeps the space.
+std::size_t BadEucJpSpan(const char* in, std::size_t left)
+{
+    const std::size_t span = EucJpSequenceLength(static_cast<unsigned char>(in[0]));
+    if (left < span)
+        return 1;
+    for (std::size_t i = 1; i < span; ++i) {
+        if (!IsEucJpTrailByte(static_cast<unsigned char>(in[i])))
+            return 1;
+    }
+    return span;
+}
+
 // How many input bytes one undecodable character spans, so that a bad or
 // unmapped character becomes one replacement, not one per byte.
 std::size_t BadCharacterSpan(Encoding from, const char* in, std::size_t left)
 {
     switch (from) {
+    case Encoding::EucJp:
+        return BadEucJpSpan(in, left);
     // With fewer than two bytes left, or an invalid trail, only the lead byte is skipped, so the
     // next byte is decoded on its own: 0x81 0x20 keeps the space.
     case Encoding::Cp932: {
@@ -118,12 +151,13 @@
     return 1;
 }
 
-// Default replacement per target: '?' for CP932, U+FFFD as EF BF BD for UTF-8, and U+FFFD in
-// native byte order for UTF-16, matching IconvName's choice.
+// Default replacement per target: '?' for CP932 and EUC-JP, U+FFFD as EF BF BD for UTF-8, and
+// U+FFFD in native byte order for UTF-16, matching IconvName's choice.
 std::string ReplacementFor(Encoding to)
 {
     switch (to) {
     case Encoding::Cp932:
+    case Encoding::EucJp:
         return "?";
     case Encoding::Utf8:
         return "\xEF\xBF\xBD";
@@ -225,8 +259,12 @@
     return converted ? std::move(converted->bytes) : std::string();
 }
 
-// CP_ACP, CP_OEMCP and CP_932 all mean CP932 here; any other code page, such as 1252, is
-// unsupported.
+// The code page number of EUC-JP. 20932 is a different encoding: it stores JIS X 0212 characters
+// in two bytes instead of three, so it is not accepted as a synonym.
+constexpr UINT kCodePageEucJp = 51932;
+
+// CP_ACP, CP_OEMCP and CP_932 all mean CP932 here; a code page without a case below, such as 1252,
+// is unsupported.
 std::optional<Encoding> EncodingOfCodePage(UINT codePage)
 {
     switch (codePage) {
@@ -236,6 +274,8 @@
         return Encoding::Cp932;
     case CP_UTF8:
         return Encoding::Utf8;
+    case kCodePageEucJp:
+        return Encoding::EucJp;
     default:
         return std::nullopt;
     }
@@ -354,9 +394,14 @@
                                                  : static_cast<std::size_t>(cchWideChar);
     std::string defaultChar;
     // At most two bytes of the default string are used, enough for one double-byte CP932
-    // character.
-    if (lpDefaultChar)
-        defaultChar.assign(lpDefaultChar, ::strnlen(lpDefaultChar, 2));
+    // character. EUC-JP characters have up to three bytes, so there the lead byte sets the limit.
+    if (lpDefaultChar) {
+        const std::size_t limit =
+            *encoding == Encoding::EucJp
+                ? platform::base::EucJpSequenceLength(static_cast<unsigned char>(lpDefaultChar[0]))
+                : 2;
+        defaultChar.assign(lpDefaultChar, ::strnlen(lpDefaultChar, limit));
+    }
     const auto converted = platform::base::Convert(Encoding::Utf16, *encoding,
                                                    reinterpret_cast<const char*>(lpWideCharStr),
                                                    length * 2, defaultChar);
